The object list pane's tests step back through some of the document's edits but never forward again. A redone removal, a redone creation, a rename, and the undo of an object made with Add... all go unchecked. Several tests also read only the tree's current item, so an engine selection or a selected object that disagrees with the tree would pass there. Please cover undo and redo of removing, creating, renaming and adding objects, including the rule for the last camera. Where only the tree is read after a selection, check all three. No existing check may be lost.

The pane's selection can be read in three ways: the tree's current item, the name the engine holds, and the object GetSelectedObject returns. The fixture already reads the first two apart, through Selected() and EngineSelection(). Many tests, however, stop at the first. After SelectByName("nobody"), after the removal of "Second", after SceneReplaced, after the undone creation, after Add and after a cancelled Add, the only question asked is what the tree shows.

That leaves a specific hole. In the test for an unknown name, the tree holds "ball" and Selected() gives "ball", so the test passes. If the pane had sent an empty name to the engine while looking for "nobody", Selected() would still give "ball" and the test would still pass. With all three readings compared, the engine's empty name differs from "ball" and the test fails, which is what I want from it.

The second gap is history. The test of an undone removal ends at the undo, and the test of a created object ends at its undo too. No redo is run in either. Yet redo is the moment when an object leaves or enters the scene without the user touching the pane, so the pane depends entirely on the document's notification to keep up.

For the three readings I add a predicate to the fixture, ObjectSelected(name), which returns a testing::AssertionResult. I considered a void helper with several EXPECT_EQ calls inside, but its failures would point at a line of the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the message still says which names the tree and the engine hold.

The predicate also looks the object up in the scene by its name and compares that pointer with GetSelectedObject. It requires the lookup to find something, because two null pointers would otherwise count as agreement. Its counterpart, NothingSelected(), demands an empty name from the tree, an empty name from the engine and a null object. As Selected() cannot tell a category row from no selection, this predicate cannot either, and its comment says so.

The creation test builds its sphere by hand and pushes a CCreateObjectCommand, so that the pane learns of it only through the document. A redo test needs the same steps, so I move them into the fixture as PushNewSphere. It returns a reference to the sphere, taken before ownership moves into the command. The command's header promises that a redo brings back the very same object, and the reference lets a test hold the pane to that by address.

The commit flag deserves the same care as the selection. SelectionChanged(true) allows the property pages to write to the object shown before, and false forbids it because that object is gone. For the undone removal, "c" is selected when the undo arrives and stays in the scene, so the first emission must carry true. This matches the creation test, where "box" is still there and the flag is true.

Redoing that removal is the opposite case. Take a scene listing "b" then "c", with "b" selected after the undo. Today nothing runs the redo at all. In the new test the redo takes "b" out, the tree no longer finds it, the selection lands on "c" as the last object, and the first emission must carry false. A true there would let the pages write to an object that is out of the scene.

I check that there is at least one emission and then read the first, as the neighbouring creation test does. A rebuild followed by a selection by name probably emits more than once, and the exact number is not what matters here. What matters is the flag that reaches the frame first, while the frame still shows the old object.

Removing the only object is a separate edge, because no last object is left for the rebuild to choose. With a single "box", the removal must leave all three readings empty and the first emission false. The undo must then select "box" again with Remove enabled, and the redo must empty the selection once more. A stale "box" in the engine would be caught by NothingSelected even if the tree looked right.

The camera rule also depends on history, since the number of cameras changes with each step. With "Main Camera" and "Second", removing "Second" leaves a camera that cannot be removed. After the undo both can be removed, so I check the button on "Second" and again on "Main Camera". The redo then runs while "Main Camera" is selected with the button enabled, and the button must become disabled although the selected name is the same before and after.

A rename changes which name links the tree item to its object. The document's header counts a rename among the changes of the object set that commands announce. I rename "box" to "crate" and expect the tree to find "crate" and not "box", with GetSelectedObject still returning the same box. The undo reverses both names and the redo restores "crate". I leave the commit flag out of this test, because the old name no longer exists although the object does, and the headers do not settle what the flag should be then.

For Add I extend the existing test and do not answer a second dialog in a new one. After "crate" is created, the undo stack must hold one command. Undoing it takes "crate" out of the scene and leaves nothing selected, and redoing it selects the same object that the test already looked up. This shows that the button's edit is a single undoable step, and not merely that an object appears.

The remaining places only exchange a check of the tree for ObjectSelected, which includes the old comparison, so no check is weakened. I also extend the file's opening comment to mention undo and redo, since the tests now cover both. Everything stays within the test's own fixture and the public interface of the pane, the model and the document, so no production code has to change.

@@ -1,7 +1,7 @@
 // The object list pane over a document: what a rebuild selects and tells,
 // the engine's selection following the tree ("" for a category), finding
 // objects by name, the rule that keeps the last camera, Remove and Add, and
-// the tree following the document's edits.
+// the tree following the document's edits, their undo and their redo.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,45 @@
     // through the same current-index path it uses for objects.
     void SelectCategory(int category) { m_pane->Tree()->setCurrentIndex(m_pane->Model().CategoryIndex(category)); }
     bool RemoveEnabled() { return m_pane->RemoveButton()->isEnabled(); }
+    // Whether the tree, the engine and the pane all hold the scene's object of that name as
+    // selected. The three are read apart, and a failure tells what each of them holds.
+    testing::AssertionResult ObjectSelected(const char* name) {
+        const std::string tree = Selected().toStdString();
+        const std::string engine = EngineSelection();
+        CObjects* object = Scene().GetObjectA(name);
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+        }
+        if (tree != name || engine != name) {
+            return testing::AssertionFailure() << "expected \"" << name << "\", but the tree holds \"" << tree
+                                               << "\" and the engine \"" << engine << "\"";
+        }
+        if (m_pane->GetSelectedObject() != object) {
+            return testing::AssertionFailure() << "the pane does not return the object \"" << name << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether none of the three holds an object; a selected category counts as nothing too.
+    testing::AssertionResult NothingSelected() {
+        const std::string tree = Selected().toStdString();
+        const std::string engine = EngineSelection();
+        if (tree.empty() && engine.empty() && m_pane->GetSelectedObject() == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected no object, but the tree holds \"" << tree
+                                           << "\" and the engine \"" << engine << "\"";
+    }
+    // Creates a sphere as an edit does: it is built and pushed by hand, so the pane learns of it
+    // only through the document's notifications and not through Add. QUndoStack::push runs the
+    // command's redo at once, so the sphere is in the scene and the tree on return.
+    CSphereObject& PushNewSphere(const char* name) {
+        auto sphere = std::make_unique<CSphereObject>();
+        sphere->SetObjName(name);
+        sphere->Init();
+        CSphereObject& created = *sphere;
+        m_document.UndoStack().push(new CCreateObjectCommand(m_document, std::move(sphere)));
+        return created;
+    }
 
     std::unique_ptr<CObjectListPane> m_pane;
 };
@@ -156,7 +195,7 @@
     m_pane->SelectByName("Primitives");  // a category is not an object
     // An unknown name is ignored just like a category name, so "ball" stays current.
     m_pane->SelectByName("nobody");
-    EXPECT_EQ(Selected(), "ball");
+    EXPECT_TRUE(ObjectSelected("ball"));
 }
 
 // ---------------------------------------------------------------- removing
@@ -187,7 +226,7 @@
     EXPECT_FALSE(Scene().IsObjectExisting("Second"));
     // After the removal the list holds only "Main Camera", the last and only object, and as the
     // only camera left it cannot be removed.
-    EXPECT_EQ(Selected(), "Main Camera");
+    EXPECT_TRUE(ObjectSelected("Main Camera"));
     EXPECT_FALSE(RemoveEnabled());
 }
 
@@ -226,11 +265,67 @@
     m_pane->Rebuild(false, false);
     m_pane->SelectByName("b");
     m_pane->RemoveButton()->click();
+    QSignalSpy told(m_pane.get(), &CObjectListPane::SelectionChanged);
     // The pane follows the document's undo and selects the restored "b", not "c", which a rebuild
     // would have picked as the last object.
     m_document.UndoStack().undo();
-    EXPECT_EQ(Selected(), "b");
-    EXPECT_EQ(EngineSelection(), "b");
+    EXPECT_TRUE(ObjectSelected("b"));
+    // "c" was shown when the undo came and is still there, so it may be committed.
+    ASSERT_GE(told.count(), 1);
+    EXPECT_TRUE(told[0][0].toBool());
+}
+
+TEST_F(ObjectListPane, RedoingARemovalDropsTheObjectWithoutCommittingIt) {
+    Add<CBoxObject>("c");
+    Add<CBoxObject>("b");
+    m_pane->Rebuild(false, false);
+    m_pane->SelectByName("b");
+    m_pane->RemoveButton()->click();
+    m_document.UndoStack().undo();
+    ASSERT_TRUE(ObjectSelected("b"));
+    // The spy starts after the undo, so its first emission is the redo's.
+    QSignalSpy told(m_pane.get(), &CObjectListPane::SelectionChanged);
+    m_document.UndoStack().redo();
+    EXPECT_FALSE(Scene().IsObjectExisting("b"));
+    EXPECT_FALSE(m_pane->Model().Find("b").isValid());
+    EXPECT_TRUE(ObjectSelected("c"));
+    ASSERT_GE(told.count(), 1);
+    EXPECT_FALSE(told[0][0].toBool());  // "b" is out of the scene again
+}
+
+TEST_F(ObjectListPane, RemovingTheOnlyObjectLeavesNothingSelectedUntilItIsUndone) {
+    Add<CBoxObject>("box");
+    m_pane->Rebuild(false, false);
+    QSignalSpy told(m_pane.get(), &CObjectListPane::SelectionChanged);
+    m_pane->RemoveButton()->click();
+    // No last object is left to choose, so the engine must lose the name of the removed one.
+    EXPECT_TRUE(NothingSelected());
+    ASSERT_GE(told.count(), 1);
+    EXPECT_FALSE(told[0][0].toBool());
+    m_document.UndoStack().undo();
+    EXPECT_TRUE(ObjectSelected("box"));
+    EXPECT_TRUE(RemoveEnabled());
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(NothingSelected());
+}
+
+TEST_F(ObjectListPane, TheRuleForTheLastCameraFollowsUndoAndRedo) {
+    Add<CCameraTrajectoryObject>("Main Camera");
+    Add<CCameraTrajectoryObject>("Second");
+    m_pane->Rebuild(false, false);
+    m_pane->SelectByName("Second");
+    m_pane->RemoveButton()->click();
+    ASSERT_FALSE(RemoveEnabled());
+    // The undo brings the second camera back, so neither is the last one any more.
+    m_document.UndoStack().undo();
+    EXPECT_TRUE(ObjectSelected("Second"));
+    EXPECT_TRUE(RemoveEnabled());
+    m_pane->SelectByName("Main Camera");
+    EXPECT_TRUE(RemoveEnabled());
+    // The redo leaves the same camera selected, but now as the only one.
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(ObjectSelected("Main Camera"));
+    EXPECT_FALSE(RemoveEnabled());
 }
 
 // ---------------------------------------------------------------- following the document
@@ -239,25 +334,50 @@
     Add<CBoxObject>("box");
     m_pane->Rebuild(false, false);
     QSignalSpy told(m_pane.get(), &CObjectListPane::SelectionChanged);
-    // The object is built and pushed by hand, so the pane learns of it only through the document's
-    // notifications and not through the fixture's Add.
-    auto ball = std::make_unique<CSphereObject>();
-    ball->SetObjName("ball");
-    ball->Init();
-    // QUndoStack::push runs the command's redo at once, so the object is in the scene and the tree
-    // by the next line.
-    m_document.UndoStack().push(new CCreateObjectCommand(m_document, std::move(ball)));
-    EXPECT_EQ(Selected(), "ball");
-    EXPECT_EQ(EngineSelection(), "ball");
+    PushNewSphere("ball");
+    EXPECT_TRUE(ObjectSelected("ball"));
     ASSERT_GE(told.count(), 1);
     EXPECT_TRUE(told[0][0].toBool());  // "box" is still there
 
     // The count is kept so the undo below can be shown to emit exactly once more.
     const qsizetype before = told.count();
     m_document.UndoStack().undo();
-    EXPECT_EQ(Selected(), "box");
+    EXPECT_TRUE(ObjectSelected("box"));
     ASSERT_EQ(told.count(), before + 1);
     EXPECT_FALSE(told.last()[0].toBool());  // "ball" is out of the scene
+}
+
+TEST_F(ObjectListPane, RedoingACreationSelectsTheVerySameObject) {
+    Add<CBoxObject>("box");
+    m_pane->Rebuild(false, false);
+    CSphereObject& ball = PushNewSphere("ball");
+    m_document.UndoStack().undo();
+    ASSERT_TRUE(ObjectSelected("box"));
+    QSignalSpy told(m_pane.get(), &CObjectListPane::SelectionChanged);
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(ObjectSelected("ball"));
+    // The command kept the sphere while it was undone, so the address is the one first created.
+    EXPECT_EQ(m_pane->GetSelectedObject(), &ball);
+    ASSERT_GE(told.count(), 1);
+    EXPECT_TRUE(told[0][0].toBool());  // "box" is still there
+}
+
+TEST_F(ObjectListPane, ARenamedObjectIsShownUnderTheNameItHasNow) {
+    auto& box = Add<CBoxObject>("box");
+    Add<CSphereObject>("ball");
+    m_pane->Rebuild(false, false);
+    ASSERT_TRUE(m_document.RenameObject(box, "crate"));
+    // The name links the item to its object, so the old one must be gone from the tree and the new
+    // one must lead to the same box.
+    EXPECT_TRUE(ObjectSelected("crate"));
+    EXPECT_EQ(m_pane->GetSelectedObject(), &box);
+    EXPECT_FALSE(m_pane->Model().Find("box").isValid());
+    m_document.UndoStack().undo();
+    EXPECT_TRUE(ObjectSelected("box"));
+    EXPECT_FALSE(m_pane->Model().Find("crate").isValid());
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(ObjectSelected("crate"));
+    EXPECT_FALSE(m_pane->Model().Find("box").isValid());
 }
 
 TEST_F(ObjectListPane, AReplacedSceneIsShownFromScratchWithoutCommittingTheOldObject) {
@@ -269,7 +389,7 @@
     Scene().RemoveAllObjects();
     Add<CSphereObject>("ball");
     emit m_document.SceneReplaced();
-    EXPECT_EQ(Selected(), "ball");
+    EXPECT_TRUE(ObjectSelected("ball"));
     ASSERT_EQ(told.count(), 1);
     // Exactly one emission, with false, because the old box no longer exists to be committed.
     EXPECT_FALSE(told[0][0].toBool());
@@ -295,9 +415,18 @@
     CObjects* crate = Scene().GetObjectA("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetObjType(), "CBoxObject");
-    EXPECT_EQ(Selected(), "crate");
+    EXPECT_TRUE(ObjectSelected("crate"));
     // The new box is placed in category 0 and made current there.
     EXPECT_EQ(m_pane->Model().CategoryOf(m_pane->Tree()->currentIndex()), 0);
+    // Add is one step of the undo stack: its undo empties the scene again and its redo brings the
+    // same box back.
+    ASSERT_EQ(m_document.UndoStack().count(), 1);
+    m_document.UndoStack().undo();
+    EXPECT_FALSE(Scene().IsObjectExisting("crate"));
+    EXPECT_TRUE(NothingSelected());
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(ObjectSelected("crate"));
+    EXPECT_EQ(m_pane->GetSelectedObject(), crate);
 }
 
 TEST_F(ObjectListPane, ACancelledAddChangesNothing) {
@@ -310,7 +439,7 @@
     EXPECT_EQ(answers.DialogsAnswered(), 1);
     EXPECT_THAT(ListOrder(), ElementsAre("box"));
     EXPECT_EQ(m_document.UndoStack().count(), 0);
-    EXPECT_EQ(Selected(), "box");
+    EXPECT_TRUE(ObjectSelected("box"));
 }
 
 // ---------------------------------------------------------------- layout
